The thick-slice eraser test promises that the voxel under the pointer is marked, but at the press it only counts marks, so a mark in the wrong place would pass. It also tries only the 1 mm brush. On 4 mm slices, we want the press to check that the mark lies within one voxel of the picked point. We also want a 3 mm brush shown to stay in its own slice, and a 12 mm brush shown to reach beyond it. Tests sharing the phantom should start without each other's marks or brush size.

The test OneMillimetreBrushErasesTheVoxelUnderThePointer makes a claim about position, but the press is checked only by marks(TAG006) being 1. That is a count over the whole control volume. The picked position is even available: getFragment3DPosition writes it into p. However, p is local to the lambda passed to waitUntil, so it is gone as soon as the wait ends. I need to keep that point and compare it with the voxel that the press marks.

For the comparison I need voxel indices, which marks cannot give. The control volume is an array with four bytes per voxel, x fastest, then y, then z, and the tag sits in channel MARKUP. A helper in the fixture can therefore walk the array and turn each matching offset into an x, y, z triple. I keep marks as it is, because a count is still the right tool for the existing expectations, and the count of 1 stays in the test beside the new check.

The picked point is in texture coordinates, which run from 0 to 1 per axis, so multiplying by dim gives a position in voxels. Voxel i spans i to i + 1, and its centre is at i + 0.5. I allow a distance of 1.0 voxel between that centre and the picked position. Demanding the exact index would tie the test to how the program converts a position to an index, which is probably a truncation but still has to be checked. The tolerance also accepts rounding to the nearest index, yet it catches a mark that lands somewhere else.

Take a press at the centre of the view on the 64 x 64 x 16 phantom, with a picked x of 0.5, which is 32 in voxels. If the press wrongly marked voxel (0, 0, 0), the present lines would still see one mark and pass. Under the new check the centre of that voxel is 0.5 along x, 31.5 away from 32, so the expectation fails and names axis 0. A mark at x index 32 has its centre at 32.5, only 0.5 away, and passes.

The second gap is the brush size. With 1 mm on a 4 mm slice, the minimum of one voxel per axis does the work along z. Nothing here covers a brush that is wider than a voxel in the plane but still thinner than a slice, nor one that is thicker than a slice. Code that treated millimetres as voxels along z would go unnoticed with a 1 mm brush, because both readings give one voxel.

For those sizes I call setBrushSize and setTag on the control volume instead of sending mouse events. setTag stamps the brush box centred on a given voxel, so the slice that must be hit is known in advance. A stroke through the canvas would make the result depend on where the surface lies, and the wiring from mouse to mark is already exercised by the existing test. I stamp the middle voxel, so that the border of the volume does not clip the box.

With 16 slices the middle one is 8. A 3 mm brush reaches 1.5 mm to each side of the centre, while the next slice centre is 4 mm away, so the set of marked slices must be exactly {8}. In the plane, where voxels are 1 mm, the same brush must mark more than one voxel, which shows that the size took effect. A brush that took 3 as a voxel count would give {7, 8, 9} and fail. A 12 mm brush reaches 6 mm to each side, so slices 7 and 9 should be marked as well. There I ask only that slice 8 is included and that more than one slice is marked, since how the edge of the box is rounded is not what this test is about.

These tests share one window, and the fixture comment leaves all clean-up to each test. The stroke probably leaves its erased voxels marked when it ends, and the new tests change the brush. I therefore add a TearDown that sets the brush to 1 mm and clears channel MARKUP everywhere, which clearControlVolume does for tag 0. Doing this in SetUp instead would hollow out the assertion that the brush starts at 1 mm, because the fixture itself would have just set it.

The fixture comment has to change with this, since it says there is no per-test reset. It should say what TearDown restores and that anything else is still up to the test. The eraser button falls in that second group. The comment at the top also speaks only of the default brush, so it needs a mention of the two wider ones. Both new tests assert the 4 mm spacing first, because with thinner slices their expectations would mean something else.

@@ -1,6 +1,9 @@
 // The default 1 mm brush on slices thicker than 1 mm: the eraser still marks
 // the voxel under the pointer (a brush covers at least one voxel per axis).
+// A 3 mm brush stays in its slice, a 12 mm brush reaches beyond it.
 // Head phantom of 64 x 64 x 16 voxels of 1 x 1 x 4 mm, seen down the slices.
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Shares one imported phantom between its tests. Unlike ToolsWindow it has no per-test reset, so a
-// test must put back whatever it changes.
+// Shares one imported phantom between its tests. TearDown puts the brush back to 1 mm and clears the
+// marks; a test must put back whatever else it changes.
 class ThickSlices : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +44,43 @@
     }
     static size_t marks(unsigned char tag) { return countMarks(window->record()->controlVolume, voxels(), MARKUP, tag); }
 
+    void TearDown() override
+    {
+        window->controlVolume()->setBrushSize(1);
+        window->controlVolume()->clearControlVolume(MARKUP, 0);  // tag 0: every mark
+    }
+
+    using Voxel = std::array<int, 3>;  // x, y, z indices
+
+    // The voxels that carry `tag`, in array order (x fastest, 4 bytes a voxel).
+    static std::vector<Voxel> markedVoxels(unsigned char tag)
+    {
+        const DCMDataType* d = window->record();
+        const size_t columns = d->dim[0], rows = d->dim[1];
+        std::vector<Voxel> found;
+        for (size_t i = 0; i < voxels(); ++i)
+            if (d->controlVolume[4 * i + MARKUP] == tag)
+                found.push_back({static_cast<int>(i % columns), static_cast<int>(i / columns % rows),
+                                 static_cast<int>(i / columns / rows)});
+        return found;
+    }
+    // The slices that hold at least one voxel with `tag`.
+    static std::set<int> markedSlices(unsigned char tag)
+    {
+        std::set<int> slices;
+        for (const Voxel& v : markedVoxels(tag))
+            slices.insert(v[2]);
+        return slices;
+    }
+    // Stamps a brush of `size` mm on the volume's middle voxel; returns that voxel's slice.
+    static int stampMiddle(int size)
+    {
+        const DCMDataType* d = window->record();
+        window->controlVolume()->setBrushSize(size);
+        window->controlVolume()->setTag(d->dim[0] / 2, d->dim[1] / 2, d->dim[2] / 2, MARKUP, TAG006);
+        return static_cast<int>(d->dim[2] / 2);
+    }
+
     static PaintingProbe* window;
 };
 
@@ -57,15 +97,20 @@
     const int y = window->view()->getViewport(VOLUME3D)[3] / 2;
     // Picking depends on a drawn frame, so each try draws a new one until the view's centre hits
     // the head.
+    float picked[3] = {0, 0, 0};
     ASSERT_TRUE(waitUntil([&] {
         grabFrame(canvas);
-        float p[3];
-        return window->view()->getFragment3DPosition(x, y, p);
+        return window->view()->getFragment3DPosition(x, y, picked);
     }));
     synthetic::click(window->eraserButton());
     sendMouse(canvas, wxEVT_RIGHT_DOWN, x, y, synthetic::RIGHT);
     // The press alone must mark one voxel, before any motion widens the stroke.
     EXPECT_EQ(marks(TAG006), 1u) << "one voxel per axis at the press";
+    // In voxels the picked point is picked * dim, and the centre of voxel i is i + 0.5.
+    for (const Voxel& v : markedVoxels(TAG006))
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v[axis] + 0.5, picked[axis] * window->record()->dim[axis], 1.0)
+                << "marked away from the pointer along axis " << axis;
     // Six moves of 2 pixels end at x + 12, where the button is released.
     for (int i = 1; i <= 6; ++i)
         sendMouse(canvas, wxEVT_MOTION, x + 2 * i, y, synthetic::RIGHT);
@@ -77,4 +122,20 @@
     synthetic::click(window->eraserButton());
 }
 
+TEST_F(ThickSlices, BrushThinnerThanASliceStaysInItsSlice)
+{
+    ASSERT_EQ(window->record()->space[2], 4.f);
+    const int middle = stampMiddle(3);
+    EXPECT_GT(marks(TAG006), 1u) << "3 mm cover several voxels of 1 mm in the plane";
+    EXPECT_EQ(markedSlices(TAG006), std::set<int>{middle});
+}
+
+TEST_F(ThickSlices, BrushThickerThanASliceReachesBeyondIt)
+{
+    ASSERT_EQ(window->record()->space[2], 4.f);
+    const int middle = stampMiddle(12);
+    EXPECT_EQ(markedSlices(TAG006).count(middle), 1u);
+    EXPECT_GT(markedSlices(TAG006).size(), 1u) << "12 mm span more than one slice of 4 mm";
+}
+
 }  // namespace
